The catalogue benchmark reports only an average frame time at the top, deep in the list and at the end. One frame slow enough to be seen as a stutter nearly disappears in that average. Report the slowest timed frame at each of the three positions as well, in microseconds, next to the existing averages. The existing counters should keep their names and meaning.

At present frame_cost reads the steady clock once before its kFrames timed frames and once after them, then divides the difference by kFrames. The length of a single frame is never known, so the function has nothing to return but the mean. BM_CatalogueDeepAndAtTheTop stores that mean for the top, the deep position and the end, and the five counters are built from those three numbers alone. A scrolling list is judged by its slowest frames as much as by its typical ones, because the user notices the one frame that arrives late.

An example with kFrames at 20 shows the loss. Suppose 19 frames at the deep position take 2000 us each and one takes 40000 us. The sum is 78000 us, so deep_us reads 3900, which looks harmless. The app's frame rate defaults to 30, which allows about 33333 us per frame, so the 40000 us frame misses its slot and no counter says so. With the slowest frame kept, deep_us still reads 3900 and deep_worst_us reads 40000. If all 20 frames take 2000 us, both counters read 2000.

I let frame_cost return a small struct with the mean and the worst time, both taken from the same frames. A second function that runs its own frames to find the maximum would double the timed work, and its worst value would belong to other frames than the mean beside it. Inside the loop I take one clock reading after each app.frame() and use it both as the end of that frame and as the start of the next. The individual times therefore add up to exactly the span that the mean divides, and the assignment to list.drawy stays inside the measured time as it is now. The extra cost is one clock reading, one subtraction and one comparison per frame, which should be negligible beside drawing a whole screen in software.

The three untimed frames stay in front of the first clock reading, so the cost of arriving at a position stays out of the worst time as well as the mean. The ratios deep_over_top and end_over_top go on dividing means. I add no ratio of worst times: a single maximum is sensitive to the scheduler, and dividing two of them would make a noisy number look like a property of the list. The plain microsecond values are enough to point at a stutter, and a reader should compare them over several runs before drawing a conclusion.

The variables top, deep and end become structs, so the assignments in the benchmark loop need no change, while each counter has to pick a field. A check on the output can pin down that the five existing names are still present and that each worst value is at least its mean, apart from floating-point rounding. A fixed limit in microseconds would depend on the machine, so I would not assert one.

@@ -37,21 +37,33 @@
   return json + "]}";
 }
 
-// Gives the mean time of a frame in microseconds with the list held at `drawy`. Three untimed
-// frames come first, so the cost of arriving at a new position stays out of the mean.
-double frame_cost(codeswap::AppRuntime& app, ui::ui_listbox_ext& list, double drawy) {
+// What the timed frames at one position cost, in microseconds.
+struct FrameCost {
+  double mean = 0;
+  double worst = 0;  // the slowest single frame, which the mean all but hides
+};
+
+// Gives the mean and the slowest time of a frame with the list held at `drawy`. Three untimed
+// frames come first, so the cost of arriving at a new position stays out of both.
+FrameCost frame_cost(codeswap::AppRuntime& app, ui::ui_listbox_ext& list, double drawy) {
   list.drawy = drawy;
   for (int i = 0; i < 3; ++i) app.frame();
+  FrameCost cost;
   const auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
   for (int i = 0; i < kFrames; ++i) {
     // The position is set again before each frame, so every timed frame starts from the same place
     // whatever the last one did to it.
     list.drawy = drawy;
     app.frame();
+    // One reading ends this frame and starts the next, so the frames add up to the whole span.
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double, std::micro>(now - last).count();
+    if (took > cost.worst) cost.worst = took;
+    last = now;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-             .count() /
-         kFrames;
+  cost.mean = std::chrono::duration<double, std::micro>(last - begin).count() / kFrames;
+  return cost;
 }
 
 void BM_CatalogueDeepAndAtTheTop(benchmark::State& state) {
@@ -96,7 +108,7 @@
     if (!list) {
       state.SkipWithError("the catalogue never showed");
     } else {
-      double top = 0, deep = 0, end = 0;
+      FrameCost top, deep, end;
       for (auto _ : state) {
         top = frame_cost(app, *list, 0);
         deep = frame_cost(app, *list, -240 * kRowHeight);
@@ -104,11 +116,15 @@
         // edge meets the list's: a list 1052 high gives 1052 - 150000 = -148948.
         end = frame_cost(app, *list, list->height() - kGames * kRowHeight);
       }
-      state.counters["top_us"] = top;
-      state.counters["deep_us"] = deep;
-      state.counters["end_us"] = end;
-      state.counters["deep_over_top"] = deep / top;
-      state.counters["end_over_top"] = end / top;
+      state.counters["top_us"] = top.mean;
+      state.counters["deep_us"] = deep.mean;
+      state.counters["end_us"] = end.mean;
+      state.counters["top_worst_us"] = top.worst;
+      state.counters["deep_worst_us"] = deep.worst;
+      state.counters["end_worst_us"] = end.worst;
+      // The ratios compare means only: a single slowest frame is too noisy to divide by.
+      state.counters["deep_over_top"] = deep.mean / top.mean;
+      state.counters["end_over_top"] = end.mean / top.mean;
     }
   }
   // The server thread must be told to stop before the join, or the join would wait on it; the
